The tests show that vorka-script rejects a replay that ends elsewhere only with a check line in which the score, pit, page and time are all placeholders. A tool that compared just one of the four would still pass, and the stored recordings would then prove far less than they claim.

Make the tests show that a difference in any one of those four words fails the replay and names both builds, and that a recording from another build which ends as recorded does not mention that build. Also require that each stored recording file can be read and ends with its check line.

The stored recordings are only as good as the comparison behind exit code 1. The loop over the recordings looks for "\nexpect score=" in the text, replays it and wants exit code 1. That tells me the replay was accepted, but not how much of the final state was looked at before it was accepted.

The only proof that a wrong end is rejected is AReplayThatEndsElsewhereNamesBothBuilds. Its check line is "expect score=1 pit=0000000000000000 page=0000000000000000 time=1", where every value is a placeholder. Exit code 3 is what a complete comparison gives, but a tool that looked at the score alone would also give it, provided the real score is not 1. A regression that stopped comparing page or time would go unnoticed there, and the stored recordings would go on passing as well.

To isolate one word I need a check line that is right in the other three. I do not want to write the true values into the test by hand, because the hashes and the time move whenever the drawing or the pacing changes. A stored recording already carries values that the suite requires to match, so I take one of those and alter a single word of its check. The true values then have no second copy to maintain.

The alteration has to leave the line well formed, otherwise exit code 3 could be confused with a script that cannot be read. Replacing the first character of the value with '1', or with '2' when it is already '1', does that for a decimal score, a hexadecimal hash and a time in seconds alike. It also makes a large difference, so the test does not hang on how the last decimals of the time are written. The helper searches from the last "\nexpect " onwards and returns an empty string when the word is missing, which the test reports as a failure of its own.

Take the check line from the existing test as an example input. Asking for another score turns "score=1" into "score=2" and leaves the other three words alone, while asking for another pit turns "pit=0000000000000000" into "pit=1000000000000000". With a stored recording whose score is, say, 250, the altered score is 150 and the pit, page and time still match. Today nothing submits such a line. With the new test it must give exit code 3, and a tool that skipped the score would give 1 and fail the test.

Four replays of every stored recording would multiply the cost of the suite for little gain, since the comparison is the tool's and probably does not depend on which recording it is given. I therefore use the one with the smallest file. File size is only a rough guide to how long a replay takes, but it needs no list of names, and it keeps working when recordings are added.

Each of these replays also has to start as the stored ones do, without a score file. A game may leave vorka.dat behind, and a recording that does not carry its scores would then start from a different table. So the new loop removes vorka.dat before each run, just as the existing loop does. Without that, a later word could fail for the wrong reason and the test would still look green.

The message about the builds belongs to the same question. I put a heading of another build in front of the altered recording, so each single-word failure must also print the line naming both builds. The recording's own heading then stands on the second line, where it is an ordinary comment, because parse_script takes the build from the first line only. The heading and the expected message are now needed in two tests, so I build both from one constant, and the existing test keeps checking exactly the same text.

The opposite case deserves a test too. Those builds are named to explain a difference, so a recording from another build that still ends as recorded should exit with 1 and not mention that build. I search the output for the other build's own text rather than requiring empty output, because a recording that names its title library can draw a warning on standard error, and that warning is not what this test is about.

In the loop over the stored recordings I also parse each script. The present search accepts an expect line anywhere after the first line, even if keys followed it, and such a check would not describe the end. The recorder writes the check when the program ends and then stops, so the last parsed line should be of kind expect. The parser reports the first unreadable line as error_line, and requiring 0 there gives a clearer failure than an unexpected exit code. The existing search stays, and it ensures that a script parsed without error has at least one line when I call back().

The one thing I still have to check is that the tool really does compare all four words. The comment above the existing test says that a change to the drawing or the pacing moves the final state, which covers page and time, and the score and the pit are the game's own part of it. I expect the new cases to pass as the program stands, and if one does not, it has found precisely the gap it is meant to guard.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Recordings that say which build made them, and the stored recordings of every format, which
-// must still replay to their recorded end.
+// must still replay to their recorded end: the same score, pit, picture and time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,38 @@
     return found;
 }
 
+// What the heading of a recording made by another build says.
+constexpr const char* OTHER_BUILD = "vorka 0.9+g0123456, recording format 2";
+
+std::string other_heading() { return std::string("# ") + OTHER_BUILD + ": replay\n"; }
+
+// What a replay of that build's recording says when it ends elsewhere.
+std::string both_builds() {
+    return std::string("  recorded by ") + OTHER_BUILD + "; this is vorka " + program_version();
+}
+
+// The stored recording with the smallest file; empty if there is none.
+std::string smallest_recording() {
+    const std::vector<fs::path> recordings = stored_recordings();
+    const auto smallest = std::min_element(
+        recordings.begin(), recordings.end(),
+        [](const fs::path& a, const fs::path& b) { return fs::file_size(a) < fs::file_size(b); });
+    return smallest == recordings.end() ? std::string() : read_file(smallest->string());
+}
+
+// The recording with another first digit in one word of its final check (such as "score"), the
+// other words as they were; empty if the check has no such word.
+std::string with_another(const std::string& word, std::string recording) {
+    const std::size_t check = recording.rfind("\nexpect ");
+    const std::size_t found = recording.find(" " + word + "=", check);
+    if (found == std::string::npos) {
+        return "";
+    }
+    char& digit = recording[found + word.size() + 2];
+    digit = digit == '1' ? '2' : '1';
+    return recording;
+}
+
 class Recordings : public ::testing::Test {
   protected:
     void SetUp() override { fs::copy_file(VORKA_IMAGE_FILE, "vorka.img"); }
@@ -46,6 +79,9 @@
         SCOPED_TRACE(path.filename().string());
         const std::string recording = read_file(path.string());
         ASSERT_NE(recording.find("\nexpect score="), std::string::npos) << "no final check";
+        const ParsedScript script = parse_script(recording);
+        ASSERT_EQ(script.error_line, 0) << script.error;
+        EXPECT_TRUE(script.lines.back().kind == ScriptLine::Kind::expect) << "check is not last";
         fs::remove("vorka.dat");
         const ToolRun replay = run_tool(recording);
         EXPECT_EQ(replay.exit_code, 1) << replay.output;
@@ -88,16 +124,35 @@
     const std::string keys =
         "clock 2026-03-04T05:06:07\nwait 7\nkey Esc\n"
         "expect score=1 pit=0000000000000000 page=0000000000000000 time=1\n";
-    const ToolRun other = run_tool("# vorka 0.9+g0123456, recording format 2: replay\n" + keys);
+    const ToolRun other = run_tool(other_heading() + keys);
     EXPECT_EQ(other.exit_code, 3) << other.output;
-    EXPECT_NE(other.output.find("  recorded by vorka 0.9+g0123456, recording format 2; this is "
-                                "vorka " +
-                                std::string(program_version())),
-              std::string::npos)
-        << other.output;
+    EXPECT_NE(other.output.find(both_builds()), std::string::npos) << other.output;
     const ToolRun same = run_tool(recording_heading() + "\n" + keys);
     EXPECT_EQ(same.exit_code, 3) << same.output;
     EXPECT_EQ(same.output.find("recorded by"), std::string::npos) << same.output;
 }
 
+// One word of the final check that differs is enough to fail a replay, whichever it is.
+TEST_F(Recordings, EachWordOfTheFinalCheckIsCompared) {
+    const std::string recording = smallest_recording();
+    for (const char* word : {"score", "pit", "page", "time"}) {
+        SCOPED_TRACE(word);
+        const std::string altered = with_another(word, recording);
+        ASSERT_FALSE(altered.empty()) << "no such word in the final check";
+        fs::remove("vorka.dat");
+        const ToolRun replay = run_tool(other_heading() + altered);
+        EXPECT_EQ(replay.exit_code, 3) << replay.output;
+        EXPECT_NE(replay.output.find(both_builds()), std::string::npos) << replay.output;
+    }
+}
+
+// Another build's recording that still ends as recorded leaves nothing to explain.
+TEST_F(Recordings, AReplayThatEndsAsRecordedDoesNotNameTheOtherBuild) {
+    const std::string recording = smallest_recording();
+    ASSERT_FALSE(recording.empty());
+    const ToolRun replay = run_tool(other_heading() + recording);
+    EXPECT_EQ(replay.exit_code, 1) << replay.output;
+    EXPECT_EQ(replay.output.find(OTHER_BUILD), std::string::npos) << replay.output;
+}
+
 }  // namespace
